When `write_png` is given an image that cannot be a PNG file, because a side is 0 pixels or longer than libpng allows, it opens the target first. A picture already at that path is emptied, and the user gets only libpng's general complaint, which doesn't say which side is wrong. We want such an image refused before the file is touched, with a message that names the file, each offending side, its size and, for a side that is too long, the limit. Images that fit should be written as they are today.

`write_png` starts by opening the target with `std::fopen(path, "wb")`, which creates the file or empties the one already there. Only afterwards does it create the libpng structs, and the size of the image is first judged inside `png_set_IHDR`, later still. An image that libpng was always going to refuse has therefore already cost the user whatever was at that path.

The message is weak as well. As far as I know, libpng reports a bad size in two steps: a warning for each thing wrong with the header, then one general error, which I believe reads "Invalid IHDR data". `on_png_warning` has an empty body, so the specific part is lost and only the general one reaches `failure.message`. Nothing in that text tells the user whether the width or the height is at fault, or what its value is.

Such images are not far-fetched. The terminal backend documents that a terminal of one column gives an empty grid and calls that grid valid, so a picture 0 pixels wide can probably get this far. At the other end, the backend accepts up to 32767 columns, and the stock libpng limit is 1000000 pixels a side. With cells 32 pixels wide, 32766 columns of picture already make 1048512 pixels.

One alternative is to collect the warnings in `on_png_warning` and append them to the error. That would name the side, but in libpng's wording and without the pixel count, and the file would still be emptied first. Deleting the file after a failure is worse: the old picture is gone either way, and the path may be a device that nobody wants removed. Checking the size before opening solves both problems, so I do that.

I don't want to hard-code the limit. libpng can be built with a different one, and `png_get_user_width_max` and `png_get_user_height_max` report what the struct in hand will accept. That means the struct has to exist before the check, so the order becomes: create `png` and `info`, check the size, open the file, then call `setjmp`. The two getters only read fields and raise no libpng error, so calling them before `setjmp` is safe. Because `file` is still assigned before `setjmp`, it needs no `volatile`.

The check is split in two. `side_problem` describes one side and returns an empty string when the side is fine, and `size_problem` calls it for both sides and joins the results with " and " when both are wrong. The comparison is done on `size_t`, before the casts to `png_uint_32` in the `png_set_IHDR` call. Today a width beyond 32 bits would be narrowed silently by that cast, so checking the original value is the only reliable test. I note beside the call that the casts now lose nothing.

Take an image with `width` 0 and `height` 384, written to `out.png`, which already holds a good picture. At present `out.png` is truncated to nothing and the result is the quoted name followed by libpng's general error. With the check in place, `out.png` keeps its contents and the result is `"out.png": the image cannot be a PNG file: its width is 0 pixels`. For a width of 1048512 with the stock limit, the last part reads `its width is 1048512 pixels, more than the 1000000 libpng allows`.

Moving the open changes the clean-up. The branch for a null `info` no longer has a file to close, so running out of memory there leaves the target alone too. A failed `fopen` now has two libpng structs to release, and `png_destroy_write_struct` frees memory, which might change `errno`, so I copy `errno` before calling it. The `errno = 0` reset moves along with `fopen`: it still comes before the libpng calls that write, so a failure of libpng's own is still not mistaken for a system error.

The string that holds the size problem is declared in the `if` statement itself, so it is destroyed before `setjmp` is reached. The comment there, which says the jump skips no destructors because `name`, `lines` and `failure` are constructed earlier, therefore remains true. One visible difference in precedence remains: if the path cannot be opened and the size is also wrong, the user now hears about the size first. I think that is right, since fixing the path would not help.

Tests should pin down the untouched file: write some bytes to a path, call `write_png` with a zero width, and check that the bytes are unchanged and the message mentions the width and not the height. A zero height and an image with both sides zero cover the other branches, and the latter should name both sides. For a long side, an image 1 pixel high and 1000001 wide needs only about 3 MB, though the test should allow for a libpng with another limit. A small valid image and a path in a missing directory should give the same results as today.

@@ -107,19 +107,36 @@
 
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// What keeps one side of an image ("width" or "height") out of a PNG file, or "" when nothing
+// does: the format has no empty images, and libpng refuses a side longer than `most`.
+std::string side_problem(const char *side, size_t pixels, size_t most) {
+    if (pixels != 0 && pixels <= most) return {};
+    std::string problem = std::string("its ") + side + " is " + std::to_string(pixels) + " pixels";
+    if (pixels > most) problem += ", more than the " + std::to_string(most) + " libpng allows";
+    return problem;
+}
+
+// Why the image's size rules out a PNG file, or "" when it fits. libpng would refuse the same
+// sizes, but only once the file is open, and without saying which side is wrong. The limits are
+// asked of `png`, as a libpng can be built with others than the usual ones.
+std::string size_problem(png_const_structp png, const Image &image) {
+    const std::string width = side_problem("width", image.width, png_get_user_width_max(png));
+    const std::string height = side_problem("height", image.height, png_get_user_height_max(png));
+    if (width.empty() && height.empty()) return {};
+    const char *const joint = width.empty() || height.empty() ? "" : " and ";
+    return "the image cannot be a PNG file: " + width + joint + height;
+}
+
 } // namespace
 
 bool png_supported() {
     return true;
 }
 
+// Opening the file empties one that is already there, so it waits until libpng is set up and the
+// image's size is known to fit.
 std::string write_png(const char *path, const Image &image) {
     const std::string name = quoted(path);
-    // A stale errno would make a failure of libpng's own look like a system error in the message
-    // below.
-    errno = 0;
-    std::FILE *file = std::fopen(path, "wb");
-    if (file == nullptr) return name + ": " + std::strerror(errno);
     std::vector<png_bytep> lines(image.height);
     for (size_t y = 0; y < image.height; ++y)
         lines[y] = const_cast<png_bytep>(image.rgb.data() + y * image.width * 3);
@@ -130,8 +147,21 @@
     // A null `info` covers both failures, since it stays null when `png` could not be created.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return name + ": out of memory";
+    }
+    if (const std::string problem = size_problem(png, image); !problem.empty()) {
+        png_destroy_write_struct(&png, &info);
+        return name + ": " + problem;
+    }
+    // A stale errno would make a failure of libpng's own look like a system error in the message
+    // below.
+    errno = 0;
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        // Kept before the clean-up can change it.
+        const int error = errno;
+        png_destroy_write_struct(&png, &info);
+        return name + ": " + std::strerror(error);
     }
     // Errors in the libpng calls below land here. `name`, `lines` and `failure` are constructed
     // before this point, so the jump skips no destructors; keep new objects that have one above
@@ -143,6 +173,8 @@
         return name + ": " + (write_error ? std::strerror(failure.error) : failure.message);
     }
     png_init_io(png, file);
+    // size_problem has held both sides to libpng's limits, which are png_uint_32 themselves, so
+    // the casts lose nothing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
